The GetInput fuzz target never gives the field any separators to pass over, and never drops typed-ahead keys between questions. GetInput promises that keys in `skipped` are never taken, and the door clears typed-ahead keys before asking a question again, yet no fuzz input here reaches either path. Let the fuzz input choose a set of separators, none included, and whether typed-ahead keys are dropped after an answer. An answer holding a separator that its field passes over must be a finding. Keep the existing answer checks and the four-byte header, so saved inputs remain usable.

The target builds one field from the header bytes and then calls GetInput in a loop until the hang-up ends the door. The call stops at `echo`, so GetInput's last parameter, `skipped`, always takes its empty default. The loop also goes straight from one answer to the next question and never calls DropTypedAhead. Both are part of the same input interface. The separators serve fields of digits, and the drop belongs before a question that is asked again after an answer it did not take. Arbitrary caller bytes should therefore reach both.

The separator path comes with an invariant that can be checked without knowing how GetInput works inside. Its declaration says that keys in `skipped` are passed over and never taken, so no such byte may appear in an answer. DropTypedAhead has no equally simple property to assert from here. For that path I rely on what the target already demands of any run: no crash, no escaped exception, and an orderly end at the hang-up. I prefer that to guessing at a purge count or at what remains queued, since that would tie the target to details of the fake line.

For the choice itself I use spare bits of `data[2]`. Bit 0 is automatic return, bit 1 is echo and bit 2 is the local display, so bits 3 and 4 can select one of four separator sets and bit 5 can switch the drop on. A fifth header byte would be easier to read, but it would shift the caller text of every saved input by one byte. With the spare bits the text stays where it is. A saved input with any of bits 3 to 5 set now exercises a different field, which is acceptable because the checks must hold for every field.

The sets are fixed: none, then the separators people type in a card number, an expiry date and a phone number. Taking the set from fuzz bytes would allow odd ones, such as letters or control bytes, but would need a length and more header. Four realistic sets give the fuzzer a short way to the path. The empty set keeps the present call reachable, because passing an empty view is the same as leaving the argument out.

Take a header whose third byte is 3 and an answer of "12 3" in a four-character field. The length check and the byte check both accept it today, and they still do, because the set is empty. With a third byte of 11, automatic return and echo are still on, and the set becomes space and hyphen. The present lines ignore that extra bit and accept "12 3", while the new check reports the space. With 43 the same set applies, and the keys typed ahead are also dropped after each answer.

A time-out needs care, because GetInput reports it as "-1" and the hyphen is in three of the sets. The loop already continues on that text before any check, so a time-out cannot be mistaken for an answer containing a separator. It also means the drop follows only a real answer, which matches its purpose. The bound on the number of calls still holds: a key that is passed over or dropped uses up caller bytes without adding an answer, so the script can only run out sooner. I extend the comment there to say so.

With three properties to check, I move them into one function that takes the answer, the field length and the separators, and the loop then reads as ask, check, perhaps drop. The length and byte checks keep their conditions and messages. Useful seeds would be a spaced card number with the third byte at 11, and a long paste followed by a pause and another answer with it at 43. I still have to run the existing corpus against the new check.

@@ -1,8 +1,10 @@
 // GetInput fed any caller bytes: the first bytes choose the field (length,
-// time-out, automatic return, echo, place), the rest arrives from the caller,
-// "<pause>" marking a silence between arrivals, and the call ends in a
-// hang-up. Each answer is at most the field's length and holds no control
-// byte, ESC or byte above 127; the hang-up ends the door.
+// time-out, automatic return, echo, place, the separators it passes over) and
+// whether keys typed ahead are dropped after an answer; the rest arrives from
+// the caller, "<pause>" marking a silence between arrivals, and the call ends
+// in a hang-up. Each answer is at most the field's length and holds no control
+// byte, ESC, byte above 127 or separator that the field passes over; the
+// hang-up ends the door.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -10,6 +12,21 @@
 #include "framework/input.h"
 #include "framework/watches.h"
 #include "fuzz_door.h"
+
+namespace {
+
+/// What holds for any answer, whatever the caller sent. `skipped` are the
+/// separators the field passes over: GetInput promises never to take them.
+void CheckAnswer(const std::string& answer, int maxLen, std::string_view skipped) {
+  using tallimar::fuzz::Finding;
+  if (maxLen > 0 && answer.size() > size_t(maxLen)) Finding("answer longer than its field");
+  for (char c : answer) {
+    if (uint8_t(c) < 32 || uint8_t(c) >= 127) Finding("control or high byte in an answer");
+    if (skipped.find(c) != std::string_view::npos) Finding("skipped separator in an answer");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tallimar;
@@ -31,6 +48,10 @@
   const int timeout = kTimeouts[data[1] % 4];
   const int autoReturn = data[2] & 1, echo = (data[2] >> 1) & 1;
   d.rec.LocalDisplay = (data[2] & 4) ? -1 : 0;
+  // None, then those typed in a card number, an expiry date, a phone number.
+  static constexpr std::string_view kSkipped[] = {"", " -", " /-", " ()-."};
+  const std::string_view skipped = kSkipped[(data[2] >> 3) & 3];
+  const bool dropAhead = (data[2] & 32) != 0;
   const int row = data[3] % 24, col = data[3] % 81;
 
   std::string_view in(reinterpret_cast<const char*>(data + 4), size - 4);
@@ -47,14 +68,14 @@
   t->comm.HangUp();
 
   Outcome out = RunLikeMain(*t, [&] {
-    // Each answer takes a byte or a time-out at least, so the bytes run out.
+    // Each answer takes a byte or a time-out at least, so the bytes run out;
+    // keys passed over or dropped only use them up sooner.
     for (size_t calls = 0; calls < size + 4 * arrivals + 400; ++calls) {
-      GetInput(d, maxLen, timeout, 15, 0, autoReturn, "Answer: ", 14, 0, row, col, echo);
+      GetInput(d, maxLen, timeout, 15, 0, autoReturn, "Answer: ", 14, 0, row, col, echo, skipped);
       if (d.InputText == "-1") continue;
-      if (maxLen > 0 && d.InputText.size() > size_t(maxLen)) Finding("answer longer than its field");
-      for (char c : d.InputText) {
-        if (uint8_t(c) < 32 || uint8_t(c) >= 127) Finding("control or high byte in an answer");
-      }
+      CheckAnswer(d.InputText, maxLen, skipped);
+      // As before a question is asked again after an answer it did not take.
+      if (dropAhead) DropTypedAhead(d);
     }
     Finding("the hang-up did not end the door");
   });
